The vending test for a full machine reads the occupancy only once the late leaver is at the end of his route. A visitor who wrongly takes a place and gives it back on the way still passes. The test should fail if the occupancy changes at any frame of his walk.

The second half of this test sets path->CurAiCount to path->maxAiCount, so the machine counts as full while late walks to the third check point. It then waits until he is within 0.1 of third, waits again until he is within 0.1 of routeEnd, and only then compares the two counts. Both waits look at distance alone, so nothing observes the occupancy between the assignment and the arrival at routeEnd.

That makes the final comparison too weak for what the test claims. With maxAiCount at 2, suppose the room wrongly lets late in: CurAiCount goes from 2 to 3, then back to 2 when he leaves the place. If his way out still ends at routeEnd, which is probably the case for someone leaving the machine, the present check compares 2 with 2 and passes. The opposite slip, a place freed without having been taken and then refilled by somebody else, goes from 2 to 1 to 2 and is hidden in the same way.

RunUntil evaluates its predicate before stepping and after every frame, so the predicate is the natural place to watch the count. I put both legs of the walk through one local lambda, walksWhileFull, which keeps the 0.1 distance and the 60 * 60 frame limit and clears stayedFull as soon as CurAiCount differs from maxAiCount. In the 2, 3, 2 case the flag turns false at the first frame showing 3 and the test fails; a leaver who passes by sees 2 throughout and the test still passes. Comparing for equality rather than for a count above the maximum also covers the drop to 1. Another sample halfway along the route would not be enough, because it could miss a short visit.

The flag is only meaningful once the machine has been marked full, so the first visitor, whose count is meant to go to 1 and back to 0, keeps his own waits. I keep the closing EXPECT_EQ because it prints the actual numbers when the final count is wrong. A change that is undone within a single frame remains unobserved, which is acceptable for a visitor who has to walk to a place and use it.

@@ -98,6 +98,16 @@
   const Vec3 third = machine->GetQueueLine(0)->transform()->Find("LineCheck3")->position();
   // Where the sixth shop room lets him out.
   const Vec3 shop6Exit(-11.8f, 0, 28.6f);
+  // Walks on a machine marked full: every frame is watched, as a place taken and given back on the way
+  // leaves the same count at the end.
+  bool stayedFull = true;
+  const auto walksWhileFull = [&](Tovik::AiBase_Move* walker, const Vec3& goal) {
+    const auto arrived = [&] {
+      stayedFull = stayedFull && path->CurAiCount == path->maxAiCount;
+      return Vec3::Distance(walker->transform()->position(), goal) < 0.1f;
+    };
+    return engine.RunUntil(arrived, 60 * 60);
+  };
 
   Tovik::AiBase_Move* ai = Tovik::AIGenerator::Ins()->CreateAiModel(nullptr);
   ASSERT_NE(ai, nullptr);
@@ -112,10 +122,10 @@
   late->transform()->SetPosition(shop6Exit);
   Tovik::RoomMgrController::Ins()->CheckQueueLine(Tovik::RoomType::vending, 0, late);
   path->CurAiCount = path->maxAiCount;  // taken while he walks to the check point
-  ASSERT_TRUE(engine.RunUntil([&] { return Vec3::Distance(late->transform()->position(), third) < 0.1f; }, 60 * 60));
+  ASSERT_TRUE(walksWhileFull(late, third)) << "he reached the third check point";
   const Vec3 routeEnd = Tovik::RoadPathMgr::Ins()->classRoom5ToDoor2_Exit.back().Resolve()->position();
-  ASSERT_TRUE(engine.RunUntil([&] { return Vec3::Distance(late->transform()->position(), routeEnd) < 0.1f; }, 60 * 60))
-      << "out by the sixth shop room's second way to the door";
+  ASSERT_TRUE(walksWhileFull(late, routeEnd)) << "out by the sixth shop room's second way to the door";
+  EXPECT_TRUE(stayedFull) << "no place taken or freed on the way";
   EXPECT_EQ(path->CurAiCount, path->maxAiCount);
 }
 
